When some of the chosen builds are missing from the folder, are not executable, or need an instruction set this processor lacks, emberlux-compare starts its runs without a word about them beforehand. Please have it name each such build once on standard error, with the reason, before the first run. Users can then stop and fix it instead of waiting for failures. The run itself should go ahead as it does today.

In CheckEverything, the list from ChooseBuilds passes through RefuseAFolderWithoutBuilds and then straight on to the --save step. Judging by its name, that check is about a folder with nothing usable in it, so a folder with some of the builds probably passes; this still has to be checked. Nothing else at this point looks at the builds one by one. A build that cannot run therefore goes on into the rounds, and BuildResult collects one message per failed run. Under a precision plan this is worse than it sounds, because a figure with no interval counts as short, so one missing build can probably keep the plan going until its time is up.

Both causes can be known before any run. The first is that access with X_OK fails on the build's path, and strerror then gives the reason. The second is that CpuOffers says no to the build's needs. That case should arise mainly when the user picks a build by name, since an optional build is otherwise listed only when it is built and the processor offers it. I test the file first, because a build that is not there has to be built before its instruction set matters.

I considered refusing the run or dropping these builds from s.results. Either would change the results and the exit status: a build that fails while the others still run is status 1 by the program's own rules, whereas a refusal is status 2. So SayWhichCannotRun takes a const Session, only prints, and leaves the list as it is. I call it right after RefuseAFolderWithoutBuilds, so a folder refused there gets only its own message. A later refusal, over --save or the output files, can still follow the new lines, which is harmless because they remain true. The function does not consult the quiet option, since --quiet is meant to keep what went wrong.

One build can appear in s.results several times, once per SDL 1.2 asked for. The missing file or instruction set is the same each time, so I keep the names already said and print info.name rather than Label(). The path goes into a named string, so that no temporary is destroyed between access and the reading of errno.

Suppose emberlux-scalar is in the folder and emberlux-mmx is not, with both chosen. At present this stretch of CheckEverything has no message for emberlux-mmx. With the change, standard error gets "emberlux-compare: emberlux-mmx cannot run: No such file or directory; its runs will fail". If the file is there but not executable, the reason is normally "Permission denied". For an executable build whose needs is "avx2", on a processor without it, the reason is "this processor has no AVX2". A test should pin down the missing-file line, that it comes once when two SDL choices are given, that a folder with every chosen build usable adds no line, and that the exit status stays as it was.

@@ -215,6 +215,30 @@
   exit(kExitRefused);
 }
 
+// The chosen builds that cannot run, each named once with its reason before
+// the first run: one that is not there or not executable, or one that needs
+// what this processor lacks. They stay among the builds, and their runs are
+// failures as ever; said now, the user need not wait for the end to learn it.
+void SayWhichCannotRun(const Session& s) {
+  std::vector<std::string> said;  // a build is chosen once per SDL 1.2
+  for (const BuildResult& b : s.results) {
+    const std::string name = b.info.name;
+    bool known = false;
+    for (const std::string& n : said) known |= n == name;
+    if (known) continue;
+    const std::string path = s.bin + "/" + name;
+    std::string reason;
+    if (access(path.c_str(), X_OK) != 0)
+      reason = strerror(errno);
+    else if (!CpuOffers(b.info.needs))
+      reason = "this processor has no " + UpperCase(b.info.needs);
+    if (reason.empty()) continue;
+    said.push_back(name);
+    fprintf(stderr, "emberlux-compare: %s cannot run: %s; its runs will fail\n", name.c_str(),
+            reason.c_str());
+  }
+}
+
 // The folders --save made, removed again when the run is refused (they are
 // empty then).
 void RemoveMadeFolders(const Session& s) {
@@ -243,6 +267,7 @@
   if (s.sdl.empty()) return false;
   s.results = ChooseBuilds(o, s.bin, s.sdl);
   RefuseAFolderWithoutBuilds(s);
+  SayWhichCannotRun(s);
   // The folder --save writes into is made last, so that what is refused
   // above leaves none behind.
   if (!o.save.empty() && !SavePath(s)) return false;
